The substitute host exists to record what an effect does wrong, but it overlooks an effect that writes into records it may only read. In a real host such a write corrupts host state, yet here the command returns with nothing recorded. Please have the host record a fault, naming the command, the record and the changed fields, when a command alters PF_InData, the sound fields of PF_OutData, the output world's description passed with it, or the input side of the user-changed-param and SmartFX extras. Return codes and the course of a render should stay as they are.

The host's declared purpose, in the comment at the top, is to drive the entry point and record what the effect does wrong. At present every command builds an in record and an out record, calls entry_point_ with their addresses and goes straight on to adopt_out_data. None of those calls looks at the in record again. An effect that assigns to a field of PF_InData gets its result back as if nothing had happened.

That is a real gap, because the records are passed by plain pointer and nothing in the types stops a write. The comment in make_in_data says that reserved pointers point nowhere, so a read through one of them shows at once. A write into the same field does not show, because the record is a local variable that is discarded when the command ends. In a real host the record belongs to the host, and the same write could damage state that outlives the command.

The output world is worse than the in record. World::get returns the address of the description the World itself keeps, so an effect that changes rowbytes or width in it changes the World object that the test goes on to read. The test would then probably see odd pixels, with no hint that the effect had altered the description rather than computed the wrong colours.

The SmartFX inputs have a consequence inside this code. smart_render copies pre_input.output_request into render_input after the pre-render command has run. If the effect has written into that request, the altered version is what the render command receives. The same problem exists for the extras: smart_render reads its own pre_output, so an effect that points extra->output at a structure of its own has its answer ignored without a word.

The entry point is called directly in four places: send, resetup, flattened_sequence_data and render_command. Comparing records separately at each of them would be easy to forget in a fifth, so I want one function, call_effect, that copies the records, makes the call and reports the differences. It can be a free function in the unnamed namespace, because it needs only the entry point, the recorder and the records. No declaration outside this source has to change.

Taking the copy inside call_effect also gets the timing right. resetup sets in_flags after make_in_data, and flattened_sequence_data clears out.sequence_data after make_out_data. Both happen before the call, so the host's own adjustments are already part of the copy and cannot be mistaken for something the effect did.

For the comparison I considered one memcmp over each whole record. It would find the write, but a fault saying only that PF_InData changed leaves the reader to search through more than thirty fields. A table with the name, offset and size of each field gives a useful message and skips padding bytes. A small macro derives all three from one spelling of the field, so a row cannot name one field and measure another. The cost is that a field added to a record later needs a row of its own, and I will say so next to the table.

Not every field of PF_OutData can be watched, since most of the record exists for the effect to fill in. I limit the check to reserved_2 and reserved_3, which hold the sound fields. The first reserved field holds the output's origin, and an effect may have a legitimate reason to set that during frame set-up, so it stays out. PF_InData is input from beginning to end, so every field of it is watched.

The extras need their own treatment, because call_effect sees only a void pointer for them. user_changed_param and smart_render know the real types, so each puts a watch on its extra just before the command and reports just after. In smart_render the pre-render report has to come before the early return on an error, otherwise a failing pre-render would hide its own write. PF_PreRenderOutput is deliberately not watched, because the effect has to write its answer there.

As a first example, take a PF_Cmd_RENDER, which is command 11, whose effect sets both width and height of PF_InData from 64 to 0 and returns PF_Err_NONE. Under the present lines render_command adopts the out record and returns 0, and no fault mentions the write. Under the new lines it still returns 0, and the recorder also holds "command 11 wrote into PF_InData: width, height". The fields appear in table order, whatever order the effect wrote them in.

As a second example, suppose the host asks pre-render for the rectangle 100, 20, 150, 60 and the effect changes left to 0 in pre_input.output_request. Today render_input receives the rectangle with left 0 and nobody learns of it. With the change, the fault "command 23 wrote into PF_PreRenderInput: output_request" is recorded, and the render still receives left 0. I considered restoring the original request, but a fault here is a report and not a repair, and repairing would change what the effect sees in its next command.

There are limits that follow from comparing bytes. An effect that writes the value a field already holds, or changes a field and puts it back before returning, leaves no difference and is not reported. That is acceptable, since the host would find its record intact as well. A command sent without an output world has nothing to compare there, so the third watch is created only when the output pointer is not null.

Frames may render on several threads at once. Each call keeps its copies in local objects of its own, and Recorder takes its own lock when a fault is stored, so the check introduces no shared state. In render_command the call stays within the scope of SequenceDuringRender. The comparison therefore runs before that watch ends, and the comment there needs a small correction. The extra cost is a copy of a few hundred bytes per record, which is negligible beside a render.

A test should drive a small effect that writes one field of each watched record and expect exactly one fault per record, with the return code untouched. It should also run an effect that fills in return_msg, num_params and the flags of PF_OutData and expect no new fault, and it should cover a pre-render that writes into its input and then fails. Existing tests that compare the fault list are probably unaffected, since an effect that follows the protocol does not write to these fields, but that still has to be checked by running them.

@@ -1,15 +1,17 @@
 /*
  * Drives an effect's entry point through the commands of a host and records what the effect does
- * wrong. Each command follows one path: fresh in and out records are built, the entry point is
- * called, and adopt_out_data takes back what the effect left. send does this for commands of the
- * interface thread and render_command for those of a frame, while a few methods repeat the path to
- * alter a record first. Faults of the effect go to the recorder instead of being thrown.
+ * wrong. Each command follows one path: fresh in and out records are built, call_effect calls the
+ * entry point and compares what the effect may only read with a copy taken before, and
+ * adopt_out_data takes back what the effect left. send does this for commands of the interface
+ * thread and render_command for those of a frame, while a few methods repeat the path to alter a
+ * record first. Faults of the effect go to the recorder instead of being thrown.
  * params_setup has to run before new_instance, since an instance copies the parameter list as it
  * stands.
  */
 #include "orvanel/host/substitute_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,186 @@
 // Set by the constructor and cleared by the destructor, so that callbacks which are passed no host
 // can find it through active().
 std::atomic<SubstituteHost*> active_host{nullptr};
+
+// ---------------------------------------------------------------- records the effect may only read
+// One field of a record handed to the effect, by its place in the record.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Name, offset and size all come from one spelling of the field, so that a row cannot name one
+// field and measure another.
+#define ORVANEL_RECORD_FIELD(record, field) \
+  { #field, offsetof(record, field), sizeof(record::field) }
+
+// The whole in record is the host's. A field that is added to a record needs a row here as well,
+// or a write into it goes unnoticed.
+constexpr RecordField kInDataFields[] = {
+    ORVANEL_RECORD_FIELD(PF_InData, inter),
+    ORVANEL_RECORD_FIELD(PF_InData, utils),
+    ORVANEL_RECORD_FIELD(PF_InData, effect_ref),
+    ORVANEL_RECORD_FIELD(PF_InData, quality),
+    ORVANEL_RECORD_FIELD(PF_InData, version),
+    ORVANEL_RECORD_FIELD(PF_InData, serial_num),
+    ORVANEL_RECORD_FIELD(PF_InData, appl_id),
+    ORVANEL_RECORD_FIELD(PF_InData, num_params),
+    ORVANEL_RECORD_FIELD(PF_InData, reserved_1),
+    ORVANEL_RECORD_FIELD(PF_InData, current_time),
+    ORVANEL_RECORD_FIELD(PF_InData, time_step),
+    ORVANEL_RECORD_FIELD(PF_InData, total_time),
+    ORVANEL_RECORD_FIELD(PF_InData, local_time_step),
+    ORVANEL_RECORD_FIELD(PF_InData, time_scale),
+    ORVANEL_RECORD_FIELD(PF_InData, field),
+    ORVANEL_RECORD_FIELD(PF_InData, shutter_angle),
+    ORVANEL_RECORD_FIELD(PF_InData, width),
+    ORVANEL_RECORD_FIELD(PF_InData, height),
+    ORVANEL_RECORD_FIELD(PF_InData, extent_hint),
+    ORVANEL_RECORD_FIELD(PF_InData, output_origin_x),
+    ORVANEL_RECORD_FIELD(PF_InData, output_origin_y),
+    ORVANEL_RECORD_FIELD(PF_InData, downsample_x),
+    ORVANEL_RECORD_FIELD(PF_InData, downsample_y),
+    ORVANEL_RECORD_FIELD(PF_InData, pixel_aspect_ratio),
+    ORVANEL_RECORD_FIELD(PF_InData, in_flags),
+    ORVANEL_RECORD_FIELD(PF_InData, global_data),
+    ORVANEL_RECORD_FIELD(PF_InData, sequence_data),
+    ORVANEL_RECORD_FIELD(PF_InData, frame_data),
+    ORVANEL_RECORD_FIELD(PF_InData, reserved_2),
+    ORVANEL_RECORD_FIELD(PF_InData, reserved_3),
+    ORVANEL_RECORD_FIELD(PF_InData, pica_basicP),
+    ORVANEL_RECORD_FIELD(PF_InData, pre_effect_source_origin_x),
+    ORVANEL_RECORD_FIELD(PF_InData, pre_effect_source_origin_y),
+    ORVANEL_RECORD_FIELD(PF_InData, shutter_phase),
+};
+
+// The out record is the effect's to fill, except for its sound fields. reserved_1 is absent: it
+// holds the output's origin, which an effect may set.
+constexpr RecordField kOutDataFields[] = {
+    ORVANEL_RECORD_FIELD(PF_OutData, reserved_2),
+    ORVANEL_RECORD_FIELD(PF_OutData, reserved_3),
+};
+
+// Of the output world only the pixels are the effect's, not the description that leads to them.
+constexpr RecordField kLayerDefFields[] = {
+    ORVANEL_RECORD_FIELD(PF_LayerDef, reserved_1),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, world_flags),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, data),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, rowbytes),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, width),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, height),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, extent_hint),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, platform_ref),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, reserved_2),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, reserved_3),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, pix_aspect_ratio),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, reserved_4),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, origin_x),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, origin_y),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, reserved_5),
+    ORVANEL_RECORD_FIELD(PF_LayerDef, dephault),
+};
+
+constexpr RecordField kUserChangedParamExtraFields[] = {
+    ORVANEL_RECORD_FIELD(PF_UserChangedParamExtra, param_index),
+};
+
+constexpr RecordField kPreRenderInputFields[] = {
+    ORVANEL_RECORD_FIELD(PF_PreRenderInput, output_request),
+    ORVANEL_RECORD_FIELD(PF_PreRenderInput, bitdepth),
+    ORVANEL_RECORD_FIELD(PF_PreRenderInput, reserved_1),
+    ORVANEL_RECORD_FIELD(PF_PreRenderInput, reserved_2),
+};
+
+// The effect answers in the record that output points at; the pointer itself stays the host's.
+constexpr RecordField kPreRenderExtraFields[] = {
+    ORVANEL_RECORD_FIELD(PF_PreRenderExtra, input),
+    ORVANEL_RECORD_FIELD(PF_PreRenderExtra, output),
+    ORVANEL_RECORD_FIELD(PF_PreRenderExtra, cb),
+};
+
+constexpr RecordField kSmartRenderInputFields[] = {
+    ORVANEL_RECORD_FIELD(PF_SmartRenderInput, output_request),
+    ORVANEL_RECORD_FIELD(PF_SmartRenderInput, bitdepth),
+    ORVANEL_RECORD_FIELD(PF_SmartRenderInput, pre_render_data),
+    ORVANEL_RECORD_FIELD(PF_SmartRenderInput, reserved_1),
+    ORVANEL_RECORD_FIELD(PF_SmartRenderInput, reserved_2),
+};
+
+constexpr RecordField kSmartRenderExtraFields[] = {
+    ORVANEL_RECORD_FIELD(PF_SmartRenderExtra, input),
+    ORVANEL_RECORD_FIELD(PF_SmartRenderExtra, cb),
+};
+
+#undef ORVANEL_RECORD_FIELD
+
+// Copies a record before the effect sees it and reports the listed fields that differ afterwards.
+// The record has to outlive the watch, which keeps its address.
+class RecordWatch {
+ public:
+  template <typename Record, std::size_t count>
+  RecordWatch(const char* name, const Record& record, const RecordField (&fields)[count])
+      : name_(name),
+        record_(reinterpret_cast<const std::byte*>(&record)),
+        before_(record_, record_ + sizeof(Record)),
+        fields_(fields),
+        field_count_(count) {}
+
+  // One fault for the record, however many of its fields were written.
+  void report(PF_Cmd cmd, Recorder& recorder) const {
+    const std::string written = written_fields();
+    if (written.empty()) return;
+    recorder.fault("command " + std::to_string(cmd) + " wrote into " + name_ + ": " + written);
+  }
+
+ private:
+  // The names of the fields that differ, joined by commas. Comparing field by field leaves out the
+  // padding between them.
+  std::string written_fields() const {
+    std::string written;
+    for (std::size_t i = 0; i < field_count_; ++i) {
+      const RecordField& field = fields_[i];
+      const std::byte* before = before_.data() + field.offset;
+      if (std::memcmp(record_ + field.offset, before, field.size) == 0) continue;
+      if (!written.empty()) written += ", ";
+      written += field.name;
+    }
+    return written;
+  }
+
+  const char* name_;
+  const std::byte* record_;
+  std::vector<std::byte> before_;
+  const RecordField* fields_;
+  std::size_t field_count_;
+};
+
+// What a command passes to the entry point besides its in and out records.
+struct EffectCall {
+  PF_Cmd cmd;
+  PF_ParamDef** params = nullptr;
+  PF_LayerDef* output = nullptr;
+  void* extra = nullptr;
+};
+
+// The one place that calls the entry point. The copies are taken here, after the caller has made
+// its own changes to the records, so any difference is the effect's doing. A write is only
+// reported: the record keeps it and the command's result is returned as it is. The type of extra
+// is known to the sender alone, who watches it where there is something to watch.
+PF_Err call_effect(PF_EffectMainFunc entry_point, Recorder& recorder, const EffectCall& call,
+                   PF_InData& in, PF_OutData& out) {
+  const RecordWatch in_watch("PF_InData", in, kInDataFields);
+  const RecordWatch out_watch("PF_OutData", out, kOutDataFields);
+  std::optional<RecordWatch> output_watch;
+  if (call.output != nullptr) {
+    output_watch.emplace("the output PF_LayerDef", *call.output, kLayerDefFields);
+  }
+  const PF_Err err = entry_point(call.cmd, &in, &out, call.params, call.output, call.extra);
+  in_watch.report(call.cmd, recorder);
+  out_watch.report(call.cmd, recorder);
+  if (output_watch) output_watch->report(call.cmd, recorder);
+  return err;
+}
 
 }  // namespace
 
@@ -93,7 +275,8 @@
 PF_InData SubstituteHost::make_in_data(PF_ProgressInfo* ref, EffectInstance* instance,
                                        A_long frame) {
   // Every field is set as a host sets it, the ones the effect has no
-  // business reading included: reserved pointers point nowhere.
+  // business reading included: reserved pointers point nowhere. Writing a
+  // field shows too, as call_effect compares the record after the command.
   PF_InData in{};
   in.inter = interact_callbacks();
   in.utils = util_callbacks();
@@ -221,7 +404,8 @@
   PF_ProgressInfo ref{this, instance, nullptr, nullptr};
   PF_InData in = make_in_data(&ref, instance, frame);
   PF_OutData out = make_out_data(instance);
-  const PF_Err err = entry_point_(cmd, &in, &out, params, output, extra);
+  const PF_Err err =
+      call_effect(entry_point_, impl_->recorder, {cmd, params, output, extra}, in, out);
   // The record is adopted whatever the command returned, so a failed command can still leave its
   // message and its data.
   adopt_out_data(cmd, instance, out);
@@ -321,7 +505,7 @@
   PF_InData in = make_in_data(&ref, &instance, 0);
   in.in_flags = in_flags;
   PF_OutData out = make_out_data(&instance);
-  const PF_Err err = entry_point_(PF_Cmd_SEQUENCE_RESETUP, &in, &out, nullptr, nullptr, nullptr);
+  const PF_Err err = call_effect(entry_point_, impl_->recorder, {PF_Cmd_SEQUENCE_RESETUP}, in, out);
   adopt_out_data(PF_Cmd_SEQUENCE_RESETUP, &instance, out);
   return err;
 }
@@ -383,7 +567,8 @@
     PF_InData in = make_in_data(&ref, &instance, 0);
     PF_OutData out = make_out_data(&instance);
     out.sequence_data = nullptr;  // the copy is the effect's to make
-    result = entry_point_(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &in, &out, nullptr, nullptr, nullptr);
+    result = call_effect(entry_point_, impl_->recorder, {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA}, in,
+                         out);
     adopt_out_data(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &instance, out);
     const PF_Handle copy = out.sequence_data;
     std::string fault;
@@ -426,9 +611,11 @@
   std::vector<PF_ParamDef*> pointers;
   for (auto& value : values) pointers.push_back(&value);
   PF_UserChangedParamExtra extra{index};
+  const RecordWatch extra_watch("PF_UserChangedParamExtra", extra, kUserChangedParamExtraFields);
   // The lock is held until changed values are taken back, not just during the command.
   std::unique_lock interface(impl_->interaction.interface_lock());
   const PF_Err err = send(PF_Cmd_USER_CHANGED_PARAM, &instance, pointers.data(), nullptr, &extra);
+  extra_watch.report(PF_Cmd_USER_CHANGED_PARAM, impl_->recorder);
   // Index 0 is the input layer and is never taken back. For the rest only the value in u is kept,
   // and only where the effect flagged it; other edits to the array are lost.
   for (std::size_t i = 1; i < values.size(); ++i) {
@@ -503,10 +690,11 @@
   PF_OutData out = make_out_data(&instance);
   PF_Err err;
   {
-    // The inner scope ends the watch as soon as the entry point returns, before the out record is
-    // adopted.
+    // The inner scope ends the watch once the entry point has returned and its records have been
+    // compared, before the out record is adopted.
     const SequenceDuringRender watch(*impl_, render_sequence_handle(instance), command.name);
-    err = entry_point_(command.cmd, &in, &out, command.params, command.output, command.extra);
+    err = call_effect(entry_point_, impl_->recorder,
+                      {command.cmd, command.params, command.output, command.extra}, in, out);
   }
   adopt_out_data(command.cmd, &instance, out);
   return err;
@@ -538,9 +726,15 @@
   pre_input.bitdepth = static_cast<A_short>(output.depth());
   PF_PreRenderOutput pre_output{};
   PF_PreRenderExtra pre_extra{&pre_input, &pre_output, pre_render_callbacks()};
+  // pre_output is the effect's to write and is not watched.
+  const RecordWatch pre_input_watch("PF_PreRenderInput", pre_input, kPreRenderInputFields);
+  const RecordWatch pre_extra_watch("PF_PreRenderExtra", pre_extra, kPreRenderExtraFields);
   const RenderFrame at{frame, std::nullopt};
   PF_Err err = render_command(
       ref, at, {PF_Cmd_SMART_PRE_RENDER, "PF_Cmd_SMART_PRE_RENDER", nullptr, nullptr, &pre_extra});
+  // Reported before the result is looked at, so that a failed pre-render does not hide a write.
+  pre_input_watch.report(PF_Cmd_SMART_PRE_RENDER, impl_->recorder);
+  pre_extra_watch.report(PF_Cmd_SMART_PRE_RENDER, impl_->recorder);
   if (err != PF_Err_NONE) return err;
   // Equal edges make an empty rectangle, which is a valid answer; only crossed edges are a fault,
   // and the render goes on even then.
@@ -550,14 +744,22 @@
   }
 
   PF_SmartRenderInput render_input{};
+  // A request the effect wrote into has been reported by now; the render goes on with what the
+  // effect left in it.
   render_input.output_request = pre_input.output_request;
   render_input.bitdepth = pre_input.bitdepth;
   // Passed on untouched: this pointer is how the effect carries its own data from pre-render to
   // the render.
   render_input.pre_render_data = pre_output.pre_render_data;
   PF_SmartRenderExtra render_extra{&render_input, smart_render_callbacks()};
+  const RecordWatch render_input_watch("PF_SmartRenderInput", render_input,
+                                       kSmartRenderInputFields);
+  const RecordWatch render_extra_watch("PF_SmartRenderExtra", render_extra,
+                                       kSmartRenderExtraFields);
   err = render_command(
       ref, at, {PF_Cmd_SMART_RENDER, "PF_Cmd_SMART_RENDER", nullptr, nullptr, &render_extra});
+  render_input_watch.report(PF_Cmd_SMART_RENDER, impl_->recorder);
+  render_extra_watch.report(PF_Cmd_SMART_RENDER, impl_->recorder);
   check_cancelled_render(ref, "PF_Cmd_SMART_RENDER", err);
   // What pre-render left for the render is the effect's to free, through
   // the function it named.
